When the results of an experiment's shards are incomplete, or some pairs are in them twice, ChybaVysledku names a single pair and stops. If a whole shard was forgotten or given twice, the user learns of one pair and cannot tell how much is wrong or which shard is to blame. The message should show the extent: for each planner affected, the numbers of the first few missing or repeated pairs, and the total over all planners. A message about a single pair should read as it does today, and so should the one about a result that does not belong to the experiment.

ChybaVysledku keeps a count for every expected pair in videno, one row per planner. By the time it looks for gaps it therefore knows exactly which pairs are absent. It then throws most of this away: std::find stops at the first zero of a row, and the function returns a message with one planner and one pair number. The check for repeated pairs does the same one step earlier, because it returns as soon as any count goes above one.

That is enough to refuse a merge, but it is little help in repairing one. A shard runs the pairs whose index leaves the same remainder when divided by the number of shards, so a forgotten results file leaves a regular gap, such as 1, 4, 7, for every planner. One number cannot show that pattern. It also looks the same whether one row was lost or a third of the experiment never arrived.

Take an experiment with the planners RRT-Z and RRT-R, six pairs each, split into three shards with the second one left out. Pairs 1 and 4 are missing for both planners. The present lines give "Chybí výsledek: RRT-Z, dvojice 1" and say nothing of the other three results. I want "Chybí výsledek: RRT-Z, dvojice 1, 4; RRT-R, dvojice 1, 4 (celkem 4 výsledky)", from which the missing shard can be read off directly.

Repeated pairs deserve the same treatment, since their usual cause is the mirror image: one shard's file given twice. Suppose the results hold GA pairs in the order 3, 6, 3, 6, 3. Today the third row ends the check with "Výsledek je dvakrát: GA, dvojice 3". With the new behaviour the text is "Výsledek je dvakrát: GA, dvojice 3, 6 (celkem 2 výsledky)". Pair 3 occurs three times but counts once, because I record a pair only when its count reaches exactly two. The total is then a number of affected pairs and not of surplus rows.

Both messages need the same thing, a list of pairs grouped by planner with a total, so I put it into one small class in the anonymous namespace, TVycetDvojic. It builds each planner's text as the pairs come in and keeps only a count besides. Collecting all pair numbers in vectors and formatting them at the end would be the obvious alternative, but the number of ordered pairs grows with the square of the number of configurations. When a planner's results are absent altogether, that would mean storing a huge list only to print its beginning.

The list has to be bounded for the same reason: a message with thousands of numbers is no better than one with a single number. I stop at five per planner and put ", …" after them when a sixth pair arrives. Five numbers are enough to show the step between the pairs of a missing shard, and the total in the brackets says how many there really are. The limit applies to each planner separately, so a long gap in the first one does not hide that the second one is affected too.

I keep the beginning of each text as it is. The fixed words come first, then the first planner met, then its first pair, so the new message starts with exactly what the old one said, and the rest follows. If just one pair is affected, neither a list nor a total is appended and the message is identical to the present one. The total goes through PocetSlovy from Convert.h, which picks the right Czech form of the noun for 2 as well as for 66.

The order in which problems win needs some care. At present the loop over vysledky returns at the first foreign or repeated result, whichever comes earlier. Once repeated pairs are gathered to the end of the loop, a foreign result further on would overtake them and change which problem the user sees. So when dvakrat already holds something, a foreign result is skipped with continue, and the repeated pairs are still the problem that gets reported. The skip also keeps the index i of an unknown planner away from videno.

I leave the message about a foreign result alone. It points to a results file from another experiment or another test set, and one example already says that. Its pair numbers do not belong to this experiment's list, so putting them side by side would not lead to a shard.

The return value remains a string that is empty exactly when everything is in order. The command line tests only for that emptiness before it calls SpojVysledky, so its decision to merge or to refuse does not move. The check now reads the results to the end after finding a repeated pair, and visits every count when looking for gaps. A complete set already costs that much, so the failing case becomes no more expensive than the good one.

Two comments have to follow the behaviour. The one above ChybaVysledku promises the first problem found, which no longer describes repeated and missing pairs, and the one in the last loop explains the position of the first zero. I reword both, and the introduction of the file gains a sentence on what the message is good for.

A test should pin down the single missing pair with its unchanged text, then the shard example above with both planners and the total of 4. Exactly five missing pairs of one planner must give no ellipsis, and six must give one. For repeated pairs I would check the 3, 6, 3, 6, 3 sequence, and a foreign result placed once before and once after a repetition, so that the earlier problem is still the one reported. A complete set must still give an empty string.

@@ -2,7 +2,8 @@
  * Checks that results gathered from the shards of an experiment form a complete set, then writes
  * them out as the experiment's logs and result file. Both steps share one ordering, by the
  * planner's place in the experiment's list and then by pair number. SpojVysledky does no
- * completeness check itself, so ChybaVysledku has to be asked first.
+ * completeness check itself, so ChybaVysledku has to be asked first. Its message lists the first
+ * missing or repeated pairs of each planner: their regular step shows which shard is to blame.
  */
 #include "uTests.h"
 
@@ -32,13 +33,60 @@
     return {i, v.dvojice};
 }
 
+// The pairs of one planner that a message lists by number; further ones are only counted.
+constexpr long long nejvicVypsanych = 5;
+
+// The pairs that share one problem, as the message about it names them.
+class TVycetDvojic {
+public:
+    // The planners are listed in the order they first come, each with its pairs as they come.
+    void Pridej(const std::string& planovac, long long dvojice) {
+        auto p = std::find_if(casti_.begin(), casti_.end(),
+                              [&](const TCast& c) { return c.planovac == planovac; });
+        if (p == casti_.end()) {
+            p = casti_.insert(casti_.end(),
+                              TCast{planovac, planovac + ", dvojice " + IntToStr(dvojice), 0});
+        } else if (p->pocet < nejvicVypsanych) {
+            p->text += ", " + IntToStr(dvojice);
+        } else if (p->pocet == nejvicVypsanych) {
+            p->text += ", …";
+        }
+        ++p->pocet;
+        ++celkem_;
+    }
+    bool Prazdny() const { return celkem_ == 0; }
+    // "GA, dvojice 2" for a single pair, "GA, dvojice 1, 4; GV, dvojice 1 (celkem 3 výsledky)"
+    // for more.
+    std::string Text() const {
+        std::string text;
+        for (const TCast& c : casti_) {
+            text += (text.empty() ? "" : "; ") + c.text;
+        }
+        if (celkem_ > 1) {
+            text += " (celkem " + PocetSlovy(celkem_, "výsledek", "výsledky", "výsledků") + ")";
+        }
+        return text;
+    }
+
+private:
+    struct TCast {
+        std::string planovac;
+        std::string text;
+        long long pocet;
+    };
+    std::vector<TCast> casti_;
+    long long celkem_ = 0;
+};
+
 } // namespace
 
 // Returns the first problem found as a message, or an empty string when every expected pair is
-// present exactly once.
+// present exactly once. A repeated or missing pair is reported together with the others that have
+// the same problem, a foreign result alone.
 std::string ChybaVysledku(int cislo, int pocet, int typ,
                           const std::vector<TVysledekDvojice>& vysledky) {
     const auto planovace = PlanovaceExperimentu(cislo, pocet, typ);
+    TVycetDvojic dvakrat;
     std::vector<std::vector<int>> videno(planovace.size());
     for (std::size_t i = 0; i < planovace.size(); ++i) {
         videno[i].assign(static_cast<std::size_t>(planovace[i].second), 0);
@@ -48,21 +96,33 @@
         // The test of i must stand before planovace[i], which would otherwise read past the end
         // for an unknown planner.
         if (v.experiment != cislo || i == planovace.size() || k >= planovace[i].second) {
+            // A repeated pair found earlier is the first problem, so that one is reported.
+            if (!dvakrat.Prazdny()) {
+                continue;
+            }
             return "Výsledek nepatří k testu " + IntToStr(cislo) + ": " + v.planovac +
                    ", dvojice " + IntToStr(v.dvojice);
         }
-        if (++videno[i][static_cast<std::size_t>(k)] > 1) {
-            return "Výsledek je dvakrát: " + v.planovac + ", dvojice " + IntToStr(k);
+        // Only the second occurrence adds the pair, so a third one does not count it again.
+        if (++videno[i][static_cast<std::size_t>(k)] == 2) {
+            dvakrat.Pridej(v.planovac, k);
         }
     }
+    if (!dvakrat.Prazdny()) {
+        return "Výsledek je dvakrát: " + dvakrat.Text();
+    }
+    TVycetDvojic chybi;
     for (std::size_t i = 0; i < planovace.size(); ++i) {
-        // The position of the first zero is the missing pair's number: counts 1, 1, 0, 1 report
-        // pair 2.
-        const auto chybi = std::find(videno[i].begin(), videno[i].end(), 0);
-        if (chybi != videno[i].end()) {
-            return "Chybí výsledek: " + planovace[i].first + ", dvojice " +
-                   IntToStr(chybi - videno[i].begin());
+        // The position of a zero is the missing pair's number: counts 1, 0, 1, 0 report pairs 1
+        // and 3.
+        for (std::size_t k = 0; k < videno[i].size(); ++k) {
+            if (videno[i][k] == 0) {
+                chybi.Pridej(planovace[i].first, static_cast<long long>(k));
+            }
         }
+    }
+    if (!chybi.Prazdny()) {
+        return "Chybí výsledek: " + chybi.Text();
     }
     return {};
 }
